The closing W5 and W6 lines of the large-grid benchmark print placeholder values as if they were measurements. A run that left those grids out reports "new -1.000 s", and a fresh child that sent nothing back shows a negative time and "-0.0 MB". The lines should say in words what was not measured, sent no report or answered NaN, so that nobody mistakes a failure for a figure. Complete runs should read as they do today.

The two closing lines each combine the best benchmarked time of the fast method with the report of a call made in a fresh child. When `best` has no entry for the ratio, `w5_fast` or `w6_fast` becomes -1, and that value goes straight into a `%.3f s` conversion. An entry is missing whenever the benchmark did not run, which a benchmark filter on the command line is enough to cause. The child's fields have the same problem: `bench::child_report` starts with -1 in every field, and `in_child` returns it in that state when the pipe or the fork fails, or when the child dies before writing its report.

With W5 filtered out, the present line contains "new -1.000 s". If the W6 child is killed, which is plausible on a machine short of memory, the line reads "in a fresh child -1.000 s, peak RSS -0.0 MB (-0.0 MB before the call)", because -1 / 1024.0 rounds to -0.0 at one decimal. With the new code the first case reads "new not measured", and the second reads "in a fresh child no report (it could not be started or did not finish)". The second message names both causes because the report does not tell them apart.

I put the printing into one function, `print_large`, that takes the label, the ratio and the child's report. Patching the existing `printf` calls would mean several conditional strings in each of two nearly identical statements, and the two could drift apart. The function looks the time up with `best.find`, so the -1 placeholder for the benchmarked time is no longer needed. Keeping that placeholder and testing its sign at the print would also work, but it preserves the very value that causes the confusion.

The child's fields need separate checks. I use `maxrss_kb < 0` to detect a missing report, since a child that reports fills that field from `getrusage`. I don't use `seconds` for this, because a call that answers NaN probably comes back as a NaN time with valid memory figures. Such a line now says "NaN result" in place of "nan s" and still gives the peak RSS. `hwm_before_kb` can be -1 on its own when `VmHWM` cannot be read from `/proc/self/status`, so in that case only the parenthesis is dropped.

When everything is measured, the text has to stay exactly as it is, including the blank line before W5, in case someone compares saved output. That is the first thing to check. The other checks are a run whose filter excludes both ratios, and reports passed in with default fields, with a NaN time, and with only `hwm_before_kb` at -1. In none of these should a negative number appear. The exit status does not change: these lines remain a report and do not become a pass or fail verdict.

@@ -181,6 +181,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s/%g", name(m), ratio);
     return buf;
+}
+
+// The closing line of W5 or W6: the best benchmarked call, then the one in a
+// fresh child. What did not run, sent no report or answered NaN is said in
+// words, never printed as a negative time or size.
+void print_large(const char *label, double ratio, const bench::child_report &child)
+{
+    std::printf("%s (N = %d): new ", label, points(log_uniform(ratio, 200)));
+    const auto it = best.find(key_of(method::fast, ratio));
+    if (it != best.end())
+        std::printf("%.3f s", it->second);
+    else
+        std::printf("not measured");
+    std::printf("; in a fresh child ");
+    if (child.maxrss_kb < 0) {
+        std::printf("no report (it could not be started or did not finish)\n");
+        return;
+    }
+    if (std::isnan(child.seconds))
+        std::printf("NaN result");
+    else
+        std::printf("%.3f s", child.seconds);
+    std::printf(", peak RSS %.1f MB", child.maxrss_kb / 1024.0);
+    if (child.hwm_before_kb >= 0)
+        std::printf(" (%.1f MB before the call)", child.hwm_before_kb / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -262,14 +288,9 @@
     if (out != nullptr)
         std::fclose(out);
 
-    const double w5_fast = best.count(key_of(method::fast, 1e5)) ? best[key_of(method::fast, 1e5)] : -1;
-    const double w6_fast = best.count(key_of(method::fast, 1e6)) ? best[key_of(method::fast, 1e6)] : -1;
-    std::printf("\nW5 (N = %d): new %.3f s; in a fresh child %.3f s, peak RSS %.1f MB (%.1f MB before the call)\n",
-                points(log_uniform(1e5, 200)), w5_fast, w5.seconds, w5.maxrss_kb / 1024.0,
-                w5.hwm_before_kb / 1024.0);
-    std::printf("W6 (N = %d): new %.3f s; in a fresh child %.3f s, peak RSS %.1f MB (%.1f MB before the call)\n",
-                points(log_uniform(1e6, 200)), w6_fast, w6.seconds, w6.maxrss_kb / 1024.0,
-                w6.hwm_before_kb / 1024.0);
+    std::printf("\n");
+    print_large("W5", 1e5, w5);
+    print_large("W6", 1e6, w6);
 
     if (accuracy) {
         std::printf("\naccuracy where no reference sum is affordable (tests/fast/antidiagonal_check.h)\n");
